Several tree walk tests check a file's attributes by looping over the handed-over jobs and asserting only when a path matches. If the walk loses that file, or the path in the test is misspelled, the assertion silently never runs and those lines still pass. These attribute checks should look up the file they are about and fail, naming it, when no job for it exists.

The attribute checks in these tests all have the same shape: a `for` loop over `w.jobs`, an `if` on `j.path`, and the `EXPECT_EQ` inside the `if`. What the test means is "the job for `b/x.c` has `generated` set", but what it says is "any job that happens to be called `b/x.c` has `generated` set". When there is no such job, the second statement holds trivially. The loop therefore hides a lookup and loses its most important outcome, which is that nothing was found.

Take the check on `a.c` and `big/a.c`. If the walk handed over only `.gitattributes`, `a.c` and `big/.gitattributes`, the present loop compares `vendored` once, for `a.c`, and passes without a word about `big/a.c`. That is the file that matters most there, because it sits beside the attribute file whose rules are ignored and must still get the root rule. With a lookup per expected path, `a.c` is compared as before, and `big/a.c` stops the test with its path in the message. When both jobs are present, both are compared with `std::optional<bool>(true)`, exactly as today.

I want the lookup in one place, and `Walked` is the natural owner because it already holds `jobs`. A small const member, `FindJob`, returns a pointer to the first job with the given path, or `nullptr` when there is none. I prefer a pointer to a reference with an assertion inside the member, because a fatal gtest assertion only works in a function returning `void`; the caller has to make it. Counting matches inside each loop and checking the count afterwards would also close the hole, but it would keep the awkward shape and add a variable to every check. A map from path to job would hide a duplicate path, and it is more machinery than one or two lookups per test need.

Each caller uses `ASSERT_NE` against `nullptr` before it reads `attrs`, so a missing job ends the test cleanly instead of dereferencing a null pointer. This does mean that the checks after a failed lookup do not run, which I accept, since a walk that lost a file makes them hard to interpret. The pointer refers into the vector of the `Walked` object, so it must come from a named result that outlives it; every use here goes through the local `w`, and none changes `w.jobs` afterwards.

The expected values stay as they are: `sub/-first.c` is both vendored and generated, `a.c` beside it in the root has `vendored` equal to `std::nullopt`, and `b/x.c` is generated. The `std::nullopt` case gains as much as the others, because an absent `a.c` can no longer pass for a file without the attribute. `std::find_if` needs `<algorithm>`, which the `std::sort` and `std::reverse` calls of these tests probably already bring in. No production code has to change.

@@ -43,6 +43,12 @@
   std::vector<result> results;
   std::vector<job> jobs;
   std::vector<size_t> batches;  // the number of jobs in each batch, in the order they were handed over
+
+  // The first job for `path`, or nullptr when the walk handed over none; valid as long as `jobs` is unchanged.
+  const job* FindJob(std::string_view path) const {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const job& j) { return j.path == path; });
+    return it == jobs.end() ? nullptr : &*it;
+  }
 };
 
 Walked Walk(gitSnapshot& s, const base::Context& ctx = base::Context::Background(), HeadMarks* marks = nullptr) {
@@ -146,15 +152,13 @@
   }
   EXPECT_EQ(got_skips, want_skips);
   // sub/.gitattributes sorts after sub/-first.c and still governs it; the root rule applies too.
-  for (const job& j : w.jobs) {
-    if (j.path == "sub/-first.c") {
-      EXPECT_EQ(j.attrs.vendored, std::optional<bool>(true));
-      EXPECT_EQ(j.attrs.generated, std::optional<bool>(true));
-    }
-    if (j.path == "a.c") {
-      EXPECT_EQ(j.attrs.vendored, std::nullopt);
-    }
-  }
+  const job* in_sub = w.FindJob("sub/-first.c");
+  ASSERT_NE(in_sub, nullptr) << "sub/-first.c";
+  EXPECT_EQ(in_sub->attrs.vendored, std::optional<bool>(true));
+  EXPECT_EQ(in_sub->attrs.generated, std::optional<bool>(true));
+  const job* in_root = w.FindJob("a.c");
+  ASSERT_NE(in_root, nullptr) << "a.c";
+  EXPECT_EQ(in_root->attrs.vendored, std::nullopt);
   // Without availability the gitlink carries no record.
   opened->snapshot->gitlinks = false;
   Walked plain = Walk(*opened->snapshot);
@@ -336,10 +340,10 @@
     ASSERT_EQ(w.results.size(), 1u);
     EXPECT_EQ(w.results[0].warnings, (std::vector<profile::Warning>{{"big/.gitattributes", "unsupported_gitattributes",
                                                                      "attribute file exceeds 1 MiB; rules ignored"}}));
-    for (const job& j : w.jobs) {
-      if (j.path == "a.c" || j.path == "big/a.c") {
-        EXPECT_EQ(j.attrs.vendored, std::optional<bool>(true)) << j.path;
-      }
+    for (const char* path : {"a.c", "big/a.c"}) {
+      const job* j = w.FindJob(path);
+      ASSERT_NE(j, nullptr) << path;
+      EXPECT_EQ(j->attrs.vendored, std::optional<bool>(true)) << path;
     }
   }
   {
@@ -584,11 +588,9 @@
   EXPECT_EQ(w.results[0].warnings,
             (std::vector<profile::Warning>{{"a/.gitattributes", "unsupported_gitattributes",
                                             "attribute rules exceed 10000 rule limit; rules ignored"}}));
-  for (const job& j : w.jobs) {
-    if (j.path == "b/x.c") {
-      EXPECT_EQ(j.attrs.generated, std::optional<bool>(true));
-    }
-  }
+  const job* in_b = w.FindJob("b/x.c");
+  ASSERT_NE(in_b, nullptr) << "b/x.c";
+  EXPECT_EQ(in_b->attrs.generated, std::optional<bool>(true));
 }
 
 TEST_F(TreeWalkTest, FindEntry) {
